Traffic answers give each record's time only as the short text made for the app's columns, so a script cannot tell exactly when an exchange happened. It also cannot ask for a particular stretch of the history: `GET /traffic` takes `limit`, `before` and `filter`, and ignores anything about time.

Let `GET /traffic` take `since` (inclusive) and `until` (exclusive) as ISO times, alone or together. Let `GET /traffic`, `GET /traffic/:id` and `POST /replay/:id` take `times=iso` to return the stored time, with `times=short` as the default. Unreadable values get 400. Requests without these parameters must answer as before.

The stored records already hold what a script needs. The comment above `shown` says that they keep ISO times, because the history file and the schema's ordering rely on them. Both overloads of `shown` then overwrite `record.time` with the result of `shownTime`, and the handlers for the list, the single record and the replay all answer through one of them. The exact time is therefore lost at the last step, and no request can prevent that.

The second half of the need is selection. The `GET /traffic` handler reads `limit`, `before` and `filter` and nothing else. A request with `since=2026-06-28T10:42:00Z` is not refused today; the parameter is ignored and the newest page comes back. That is worse than an error, because the caller takes the answer for the stretch it asked about. The two gaps belong together, since a caller that wants to continue from a record it has seen needs that record's exact time to use as a bound.

Take a record stored as `2026-06-28T10:42:00.125Z`, read on the next day by an engine whose local time is UTC. The present lines answer `Jun 28 10:42`, without seconds, year or zone. With `times=iso`, `shown` leaves the field alone and the answer carries `2026-06-28T10:42:00.125Z`. Without the parameter, or with `times=short`, the same record still reads `Jun 28 10:42`, because `timeFormParam` falls back to the short form and the same `shownTime` calls run.

For the bounds I use `parseIsoTime`, which reads the engine's own ISO form with optional milliseconds and gives nothing for other text. Comparing time points is safer than comparing strings: `10:42:00Z` and `10:42:00.000Z` name the same instant but do not sort as equal text. `readBound` leaves an absent bound open and answers 400 for a value that does not parse, so `since=yesterday` becomes a clear refusal. An empty value is refused too, just as `intParam` refuses an empty number.

The span is half open: `since` is included and `until` is not. With `since=2026-06-28T10:42:00Z` and `until=2026-06-28T10:43:00Z` the example record is in the answer, and a record stamped exactly `10:43:00.000Z` is not. That second record belongs to the next minute's request, so a script walking through adjacent spans sees neither a repeat nor a hole at the boundary. If `until` is not later than `since`, no time satisfies both conditions and the list is empty. I see no need for a separate error there, because an empty span is a valid question with an empty answer.

The obvious shortcut would be to fetch a page of `limit` records and drop those outside the span. That is wrong. With `limit=20` and a span that ended an hour ago, the newest 20 records may all be too recent, and the caller would get an empty list although matches exist further back. The limit has to count matching records, so the span must be applied before the limit.

`pageWithin` therefore asks the history for `TrafficHistory::kMaxLimit` records, erases the ones outside the span and cuts the rest to the limit. One such page is enough because the history keeps at most `kMaxRecords`, and both constants are 1000. I put that dependency into a `static_assert`, so that raising the record count alone fails the build instead of quietly hiding old records. The alternative is to teach `TrafficHistory::page` about time, which would avoid copying records that are then dropped. That widens the store's interface for an occasional query over a small, bounded history, so I keep the work in the handler's helper.

I also considered stopping at the first record older than `since`, as the list is newest first. The order follows the ids, though, while the time is probably stamped when the exchange starts, so a slow exchange could sit among records with later times. Checking each record in the fetched page costs little and does not depend on the two orders agreeing. Paging still works, because `before` and `filter` go to the history unchanged and the id of the last record received remains a valid cursor for the next request with the same span.

Two odd inputs need a decision. A stored time that does not parse, from a hand-edited file for example, cannot be placed in a span, so `holds` leaves that record out as soon as either bound is given; without bounds it is listed as before. `intParam` accepts negative numbers, so a spanned request with `limit=-5` reaches my own cut, where I treat anything below zero as zero and return an empty list. When neither bound is given, `pageWithin` passes the limit straight to `page`, so whatever `page` does with such values still applies.

The replay handler needs more care than the two reads, because it has an effect. I check `times` right after reading the id, before the record is looked up and long before a slot is reserved or the exchange is sent. A misspelled value then gets its 400 without sending anything to a host. The answer is built later on the runner's thread, when the request object may be gone, so the deferred job captures the chosen form by value, next to the kept request.

With both forms available, `shown` takes the form as a second argument without a default. Every call then has to state which form it uses, and a handler added later cannot fall back to the short text by accident. Its comment has to change as well, because it currently says that answers carry the short text without exception.

A test should pin down both edges of the span, a `limit` smaller than the number of matches, and a span whose matches lie behind more than `limit` newer records, since that last case separates this design from the shortcut. It should check that `times=iso` returns the stored text on all three requests, that leaving it out still gives the short text, and that bad values of `since`, `until` and `times` get 400. For the replay it should also check that a bad `times` leaves the history without a new record.

@@ -4,7 +4,9 @@
 #include "core/id_checks.h"
 #include "standin_engine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace standin::controlapi {
 
@@ -27,16 +29,75 @@
     return value;
 }
 
+// How an answer gives its records' times: "times=short" (the default) or "times=iso".
+enum class TimeForm { Short, Iso };
+
+std::optional<TimeForm> timeFormParam(const Request &req, Response &res)
+{
+    const std::string text = req.hasParam("times") ? req.paramValue("times") : "short";
+    if (text == "short")
+        return TimeForm::Short;
+    if (text == "iso")
+        return TimeForm::Iso;
+    fail(res, 400, "\"times\" must be \"short\" or \"iso\"");
+    return std::nullopt;
+}
+
+// From `since` on and before `until`, so adjacent spans share no record; an absent bound is open.
+struct TimeSpan {
+    std::optional<std::chrono::system_clock::time_point> since;
+    std::optional<std::chrono::system_clock::time_point> until;
+
+    // A record whose stored time can't be read is in no span.
+    bool holds(const TrafficRecord &record) const
+    {
+        const auto when = parseIsoTime(record.time);
+        return when && (!since || *when >= *since) && (!until || *when < *until);
+    }
+};
+
+// Leaves an absent bound open; false when the value is no ISO time, which is then answered 400.
+bool readBound(const Request &req, const char *name,
+               std::optional<std::chrono::system_clock::time_point> &bound, Response &res)
+{
+    if (!req.hasParam(name))
+        return true;
+    bound = parseIsoTime(req.paramValue(name));
+    if (!bound)
+        fail(res, 400, std::string("\"") + name + "\" must be a UTC time like 2026-06-28T10:42:00Z");
+    return bound.has_value();
+}
+
+// The limit counts the records inside the span, so the span is applied to all the history holds
+// before the limit is.
+std::vector<TrafficRecord> pageWithin(TrafficHistory &history, const TimeSpan &span, int limit,
+                                      const std::string &before, const std::string &filter)
+{
+    if (!span.since && !span.until)
+        return history.page(limit, before, filter);
+    static_assert(static_cast<size_t>(TrafficHistory::kMaxLimit) >= TrafficHistory::kMaxRecords,
+                  "one page must reach the whole history");
+    auto records = history.page(TrafficHistory::kMaxLimit, before, filter);
+    std::erase_if(records, [&span](const TrafficRecord &record) { return !span.holds(record); });
+    const int most = std::max(limit, 0);
+    if (records.size() > static_cast<size_t>(most))
+        records.erase(records.begin() + most, records.end());
+    return records;
+}
+
 // Stored records keep ISO times (the history file and the schema's ordering rely on them); answers
-// carry the short text the app's time columns have room for.
-TrafficRecord shown(TrafficRecord record)
-{
-    record.time = shownTime(record.time, std::chrono::system_clock::now());
+// carry the short text the app's time columns have room for, unless the request asks for ISO times.
+TrafficRecord shown(TrafficRecord record, TimeForm form)
+{
+    if (form == TimeForm::Short)
+        record.time = shownTime(record.time, std::chrono::system_clock::now());
     return record;
 }
 
-std::vector<TrafficRecord> shown(std::vector<TrafficRecord> records)
-{
+std::vector<TrafficRecord> shown(std::vector<TrafficRecord> records, TimeForm form)
+{
+    if (form == TimeForm::Iso)
+        return records;
     // One "now" serves the whole page, so every record's short time is measured against the same
     // instant.
     const auto now = std::chrono::system_clock::now();
@@ -72,9 +133,16 @@
         const auto limit = intParam(req, "limit", TrafficHistory::kDefaultLimit, res);
         if (!limit)
             return;
-        // The limit comes from intParam, which has already answered a bad value. The "before" and
-        // "filter" values are passed to the history unchanged.
-        reply(res, shown(engine.history().page(*limit, req.paramValue("before"), req.paramValue("filter"))));
+        TimeSpan span;
+        if (!readBound(req, "since", span.since, res) || !readBound(req, "until", span.until, res))
+            return;
+        const auto times = timeFormParam(req, res);
+        if (!times)
+            return;
+        // Bad values have been answered by now. The "before" and "filter" values are passed to the
+        // history unchanged.
+        reply(res, shown(pageWithin(engine.history(), span, *limit, req.paramValue("before"),
+                                    req.paramValue("filter")), *times));
     });
     server.onDelete("/traffic", [&engine](const Request &, Response &res) {
         // History and the kept replay requests are cleared together. A failed save of the cleared
@@ -86,13 +154,20 @@
         res.status = 204;
     });
     server.onGet("/traffic/:id", [&engine](const Request &req, Response &res) {
+        const auto times = timeFormParam(req, res);
+        if (!times)
+            return;
         const auto record = engine.history().find(req.matches[1]);
         if (!record)
             return fail(res, 404, "no recorded exchange " + std::string(req.matches[1]));
-        reply(res, shown(*record));
+        reply(res, shown(*record, *times));
     });
     server.onPost("/replay/:id", [&engine](const Request &req, Response &res) {
         const std::string id = req.matches[1];
+        // Checked first: a request with a bad value must not send anything.
+        const auto times = timeFormParam(req, res);
+        if (!times)
+            return;
         const auto record = engine.history().find(id);
         if (!record)
             return fail(res, 404, "no recorded exchange " + id);
@@ -106,14 +181,15 @@
                                       + " run together); try again when one has finished");
         // The response carries a deferred job instead of a body. The kept request is moved into
         // it, and the runner later calls done with the answer built below.
-        res.later = [&engine, request = std::move(*kept.request)](std::function<void(ControlResponse)> done) {
+        res.later = [&engine, request = std::move(*kept.request),
+                     form = *times](std::function<void(ControlResponse)> done) {
             engine.replayRunner().run(
-                [&engine, request] {
+                [&engine, request, form] {
                     // The replay has no client waiting on a socket, so it skips route latency.
                     TrafficRecord replayed;
                     engine.exchanges().handle(request, [](int) { return true; }, &replayed);
                     Response answer;
-                    reply(answer, shown(replayed));
+                    reply(answer, shown(replayed, form));
                     return answer;
                 },
                 std::move(done));
